When `--texture` refuses an image, the error often leaves the user guessing. The "cut short" message covers several different findings and never says which one applied. A file too big for the reader is refused with the decoder's failure reason, although the decoder never looked at it. A picture whose header is fine but whose pixels do not decode reads like an unknown format, and a wrong-sized pixel buffer is reported as an encoding failure. Each of these refusals should state its own cause, with the relevant numbers where they are known. What is accepted or refused must not change.

The weakest message is the one in `CheckImageHeader` that calls an image cut short. Its condition joins three findings with `||`: the file is smaller than `LeastBytes` says it must be, it claims more pixels than `kMaxPixelsPerByte` allows for its size, or `JpegIsWhole` returns false. All three produce the same sentence, with the claimed dimensions and the byte count. The code knows precisely which check failed, and then throws that knowledge away.

A JPEG shows why this matters. Take an 800 x 600 JPEG of 40000 bytes whose end-of-image marker is gone. Today the user reads that the header claims 800 x 600 pixels, but the file has only 40000 bytes. That is a perfectly ordinary size for such a picture, so the sentence looks like a mistake in the program. With the change the same sentence continues with "; no end-of-image marker follows its last JPEG scan", which points to an interrupted download or copy.

For plainly stored pixels the useful fact is a number. A 24-bit BMP of 512 x 512 with its pixels at offset 54 needs 54 + 1536 * 512 = 786486 bytes. If only 5000 bytes are there, today's message gives the 5000 but not the 786486. The new one ends with "; at least 786486 are needed", so the user can see how much is missing. For the compression bound, a 100-byte file can hold at most 825600 pixels by the program's own limit, and the message gives that figure.

A run-length coded TGA must not get the "at least" wording. When the file ends early, `TgaRunLengthBytes` adds a byte for every pixel not yet covered, but one run packet can cover up to 128 pixels in a handful of bytes. The sum is good enough to prove that the file is short, yet it is not the smallest size that would do. Printing it as a requirement would be false, so that case says that the file ends before its run-length packets do. To tell it apart I look at the type byte, but a BMP has part of its file size at that position and could hold any value there. The BMP signature test in `LeastBytes` therefore becomes a small helper, `IsBmp`, which both places use.

I put the three findings into one function, `WhyCutShort`, that returns the words for the message, or an empty string when nothing is wrong. The alternative is to repeat the checks while building the message, but then the decision and its explanation could drift apart. For the same reason `JpegIsWhole` becomes `JpegLacks`, which returns a description or null. It separates a JPEG with no scan at all from one whose last scan has no end marker after it. Its acceptance rule is the same: a scan must exist, and an end marker must come after the last one.

The second problem is in the first test of `CheckImageHeader`. A file above `INT_MAX` bytes short-circuits the condition, so `stbi_info_from_memory` never runs, and yet the message quotes `stbi_failure_reason()`. Whatever that returns then is not about this file. The size test gets its own branch, which states the file's size and the limit of 2147483647 bytes. I leave out the list of supported formats there, because the format is not what was refused.

The third is in `ConvertImage`. By the time `stbi_load_from_memory` fails, the header has already been recognised and checked, but the text is the same as for a file that is no image at all. Adding that the header is read and that decoding the pixels failed tells the user to suspect damaged data, an unsupported variant or a lack of memory, depending on the decoder's reason, which stays in the message.

Finally, `WriteTextureBmp` reports "cannot encode the BMP" both when the caller passes the wrong number of bytes and when the encoder fails. The first is a programming mistake, and several parts of the converter pass pixels to this function. It now gets a message with the byte count received and the 3145728 needed. The encoder's own failure keeps the present text.

Compatibility is mostly a matter of wording. I append the new detail to the cut-short sentence instead of rewriting it, so anything that looks for its present wording still finds it. The model material code calls `CheckImage` with an empty name and ignores the error, so only the return value matters to it, and that is the same for every input. Every message is still one line without a newline.

Tests should pin one case per cause: a truncated BMP with its exact required size, a run-length TGA that stops early and gets no "at least" figure, a JPEG without its end marker, and a tiny file that claims far too many pixels. A BMP whose third byte is 9 or more is worth adding, since it must still get the byte count and not the run-length wording. A call to `WriteTextureBmp` with a short buffer covers the last message.

@@ -45,10 +45,13 @@
   return at - start;
 }
 
+// Whether the file is a BMP with enough of its header to look at.
+bool IsBmp(const SBytes& b) { return b.size() >= 30 && b[0] == 'B' && b[1] == 'M'; }
+
 // The fewest bytes a file of this kind holding w x h pixels can have, for
 // the kinds whose pixels are stored plainly or nearly so; 0 when unknown.
 uint64_t LeastBytes(const SBytes& b, uint64_t w, uint64_t h) {
-  if (b.size() >= 30 && b[0] == 'B' && b[1] == 'M') {
+  if (IsBmp(b)) {
     const uint32_t headerSize = Le32(b, 14);
     const uint32_t bits = headerSize == 12 ? Le16(b, 24) : Le16(b, 28);
     const uint32_t compression = headerSize == 12 ? 0 : Le32(b, 30);
@@ -66,24 +69,47 @@
 }
 
 // A JPEG cut short still decodes, grey where the data ends: its last scan
-// must be followed by the end-of-image marker.
-bool JpegIsWhole(const SBytes& b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return true;
+// must be followed by the end-of-image marker. Returns what is missing, for
+// the message; null when nothing is, or when the file is no JPEG.
+const char* JpegLacks(const SBytes& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return nullptr;
   size_t lastScan = 0, lastEnd = 0;
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] != 0xFF) continue;
     if (b[i + 1] == 0xDA) lastScan = i;
     if (b[i + 1] == 0xD9) lastEnd = i;
   }
-  return lastScan != 0 && lastEnd > lastScan;
+  if (lastScan == 0) return "no scan follows its JPEG header";
+  if (lastEnd <= lastScan) return "no end-of-image marker follows its last JPEG scan";
+  return nullptr;
+}
+
+// Why the file cannot hold all the w x h pixels its header claims, as the end
+// of the message that says so; empty when nothing speaks against it.
+std::string WhyCutShort(const SBytes& b, uint64_t w, uint64_t h) {
+  const uint64_t least = LeastBytes(b, w, h);
+  if (b.size() < least) {
+    // A run-length TGA's figure is an estimate once its packets stop early:
+    // enough to refuse the file, not a size to tell anyone.
+    if (!IsBmp(b) && b[2] >= 9) return "it ends before its run-length packets do";
+    return "at least " + std::to_string(least) + " are needed";
+  }
+  const uint64_t most = b.size() * kMaxPixelsPerByte;
+  if (most < w * h) return "at most " + std::to_string(most) + " pixels can be packed into them";
+  const char* lacks = JpegLacks(b);
+  return lacks ? lacks : "";
 }
 
 // The header is checked against the limits and the file's size before any
 // pixel is decoded, so a few bytes cannot ask for gigabytes.
 int CheckImageHeader(const std::string& path, const SBytes& bytes, std::string& error) {
   int w = 0, h = 0, channels = 0;
-  if (bytes.size() > (size_t)INT_MAX ||
-      !stbi_info_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels)) {
+  if (bytes.size() > (size_t)INT_MAX) {
+    error = path + ": cannot read the image (the file has " + std::to_string(bytes.size()) +
+            " bytes; at most " + std::to_string(INT_MAX) + " are read)";
+    return 0;
+  }
+  if (!stbi_info_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels)) {
     error = path + ": cannot read the image (" +
             (bytes.empty() ? "the file is empty" : stbi_failure_reason()) +
             "); PNG, JPEG, TGA and BMP images are read";
@@ -95,10 +121,10 @@
             " a side are read";
     return 0;
   }
-  const uint64_t least = LeastBytes(bytes, w, h);
-  if (bytes.size() < least || bytes.size() * kMaxPixelsPerByte < (uint64_t)w * h || !JpegIsWhole(bytes)) {
+  const std::string shortage = WhyCutShort(bytes, w, h);
+  if (!shortage.empty()) {
     error = path + ": the image is cut short: its header claims " + size + " pixels, but the file has only " +
-            std::to_string(bytes.size()) + " bytes";
+            std::to_string(bytes.size()) + " bytes; " + shortage;
     return 0;
   }
   return 1;
@@ -133,7 +159,8 @@
   int width = 0, height = 0, channels = 0;
   unsigned char* rgb = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 3);
   if (!rgb) {
-    error = input + ": cannot read the image (" + stbi_failure_reason() +
+    error = input + ": cannot read the image (its header is read, but decoding its pixels failed: " +
+            stbi_failure_reason() +
             "); PNG, JPEG, TGA and BMP images are read";
     return 0;
   }
@@ -155,10 +182,15 @@
 }
 
 int WriteTextureBmp(const SOutputFile& out, const std::vector<unsigned char>& rgb, std::string& error) {
+  const size_t needed = (size_t)kTextureSize * kTextureSize * 3;
+  if (rgb.size() != needed) {
+    error = out.sShownPath + ": cannot encode the BMP: its pixels take " + std::to_string(needed) +
+            " bytes, but " + std::to_string(rgb.size()) + " were given";
+    return 0;
+  }
   // Three components give a 24-bit BMP, rows bottom-up and blue first.
   std::vector<unsigned char> bmp;
-  if (rgb.size() != (size_t)kTextureSize * kTextureSize * 3 ||
-      !stbi_write_bmp_to_func(AppendBytes, &bmp, kTextureSize, kTextureSize, 3, rgb.data())) {
+  if (!stbi_write_bmp_to_func(AppendBytes, &bmp, kTextureSize, kTextureSize, 3, rgb.data())) {
     error = out.sShownPath + ": cannot encode the BMP";
     return 0;
   }
